The first-start tests drive the making of the call windows with incoming calls. A user can just as well place the first call, or ask for one without a connection, and the first call can be over before the application page is drawn. These tests should also cover an outgoing first call of both kinds and a one-to-one call that could not start. They should also cover a call of either kind that ended before the log-in, whose window must be kept while the other kind is made. Incoming first calls should be checked for the ring sound itself. Otherwise a broken late-made window could go unnoticed.

The call windows are made late on purpose. The main window makes each one at the first call of its kind, or once the application page has been drawn if no call came earlier. That saves work at a first start, but every route to a call window now has to be able to make it. A route that assumes the window already exists fails only in a client that has had no call yet, which is the state this test program sets up.

At present `theFirstCallsMakeTheirWindows` takes one such route per director. It emits `incomingCall(1002, false)` on the one-to-one director and `incomingCall(5, false)` on the group director. After each it checks that one window of that kind exists, that it is visible, and that it is the one the main window returns. The name speaks of first calls in general, but the body knows calls in one direction only.

Both directors also have an `outcomingCall` signal with the same two arguments, and both windows have a matching `showOutcomingCall` slot. The one-to-one director has `callNotStarted(int)` as well, for a call asked for while the client is not logged in on a connection, and `CallWidget` answers it with `showNotStarted`. I expect the main window to route these signals through the same helper that makes the window on demand. The connections are separate ones, though, so a passing incoming case says little about them.

For the direction I give the existing test a data function with a boolean column `outgoing`, rather than writing a second test. The checks on count, visibility and identity are the same for both directions, so the two rows share them. Only the emitted signal and the expectation about the sound differ. The incoming row keeps every check it has now.

The sound needs a closer look. The present checks under "Both ring" compare the player's state with `PlayingState`. That proves that something plays, not that it is the ring: a window that started the dial tone for an incoming call would pass. `SoundPlayer::sound()` returns the sound last given to the player, so I can compare its source with `qrc:/mp3/ring.mp3` in the incoming row, beside the two state checks.

For the outgoing row I check the opposite: the source of neither player is the ring. I do not require the dial tone there. When the one-to-one window starts its tone probably depends on the progress of the call, and this test is about making the window. That an outgoing call must not ring on the caller's side holds whatever the timing is, so the check is safe and still catches a mix-up of the two slots.

Take user 1002 as an example. Under the present lines the only event for that user in this test is an incoming call, so a lost connection of `outcomingCall` leaves the result unchanged. With the new row, `outcomingCall(1002, false)` has to give exactly one `CallWidget`, visible and equal to `callWindow()`. If the connection were missing, the count would be 0 and the comparison with 1 would fail at once.

The call that cannot start gets a test of its own, `aCallThatCannotStartMakesItsWindow`. It has no group counterpart, because `ChatCallsDirector` has no such signal, so it would not fit the two-director shape of the other test. It starts from a client with no `CallWidget`, emits `callNotStarted(1002)`, and expects one visible window that is not given the ring. It also expects that no `ChatCallWidget` has appeared. I emit the signal rather than ask the director for a call, because how the director learns that it is offline is not the subject here.

The last gap is the meeting of the two ways of making a window. The comment on the page-drawn test says that the client makes both windows after the application page is drawn. That is the case where none exists yet. When a call came first, the right outcome is different: the existing window stays, and the client makes the missing one alone. A second window of the same kind would be a real fault, since the directors and the main window could then be using different objects.

`theWindowOfAnEarlierCallIsKept` covers this with one row for each kind. It lets an incoming call begin and end before `showDoubleWidget()`, and first checks that only that kind of window exists. In the one-to-one row the counts before the log-in are 1 and 0, in the group row 0 and 1. After the page is shown, both counts have to reach 1, and the window of the earlier kind has to be the same pointer as before.

I end the earlier call before the log-in, so that its window is hidden when the page comes. This keeps the later checks meaningful: `isVisible()` at the end is true because the later calls show the windows, not because one of them was never hidden. For the window made after the log-in I also check that it is hidden and that its player has no playback thread. Making a window in advance must neither show it nor start a sound.

There is a timing point in the waiting. The count of the earlier kind is 1 from the start, so that `QTRY_COMPARE` returns immediately, and the wait is really for the other kind. A duplicate of the earlier kind could therefore still be made after both counts first read 1. For that reason I compare the complete lists again after the later calls, instead of relying on the first comparison alone. I prefer this to a fixed delay, which would slow every run and still guarantee nothing.

The new cases go into this program and not into the windows' own tests, because what matters is the main window's wiring in a client that has made no call window yet. Each case builds its own `MainWindow`, and the main window ends its call windows with itself, so one row does not leave a window for the next. The existing server-call test already relies on this when it expects no call window at its start. I keep the new page test last, after the test that observes the first drawing of the page.

The comment at the head of the file also needs to change. It says that the first call makes its window, "which rings and shows as always", and that is wrong for an outgoing call or one that could not start. It should say that the window rings only when the call comes in, and that the windows made after the log-in are the ones still missing. No program code changes, so the outcome to confirm is that all rows pass with the client as it stands.

@@ -2,8 +2,9 @@
 // does not show is made before it, none of the other pages either. The packed pictures load no
 // image plug-in but the one their name names (Qt's own PNG reader reads the PNG ones); no call
 // window or QML screen exists, no sound player runs, no media framework is loaded. The first call
-// makes its window, which rings and shows as always; after the log-in the windows are made once
-// the application page has been drawn whole.
+// of a kind makes its window, be it incoming, outgoing or one that could not start; the window
+// shows as always and rings when the call comes in. After the log-in the windows still missing
+// are made once the application page has been drawn whole.
 #include "MainWindowTestMain.h"
 
 #include "../calls/FakeCallPeer.h"
@@ -55,10 +56,14 @@
     void nothingButThePageBeforeIt();
     void aPageComesOnceWhenFirstShown_data();
     void aPageComesOnceWhenFirstShown();
+    void theFirstCallsMakeTheirWindows_data();
     void theFirstCallsMakeTheirWindows();
     void aCallFromTheServerMakesItsWindow_data();
     void aCallFromTheServerMakesItsWindow();
+    void aCallThatCannotStartMakesItsWindow();
     void theCallWindowsComeOnceThePageIsDrawn();
+    void theWindowOfAnEarlierCallIsKept_data();
+    void theWindowOfAnEarlierCallIsKept();
 };
 
 void TestFirstPage::nothingButThePageBeforeIt()
@@ -121,24 +126,48 @@
     QCOMPARE(window.pageStack()->count(), before + 1);
 }
 
+void TestFirstPage::theFirstCallsMakeTheirWindows_data()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::newRow("incoming") << false;
+    QTest::newRow("outgoing") << true;
+}
+
 void TestFirstPage::theFirstCallsMakeTheirWindows()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    emit window.callsDirector()->incomingCall(1002, false);
+    QFETCH(bool, outgoing);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (outgoing)
+        emit window.callsDirector()->outcomingCall(1002, false);
+    else
+        emit window.callsDirector()->incomingCall(1002, false);
     QCOMPARE(everywhere<Calls::CallWidget>().size(), 1);
     QVERIFY(window.callWindow()->isVisible());
     QCOMPARE(everywhere<Calls::CallWidget>().first(), window.callWindow());
 
-    emit window.chatCallsDirector()->incomingCall(5, false);
+    if (outgoing)
+        emit window.chatCallsDirector()->outcomingCall(5, false);
+    else
+        emit window.chatCallsDirector()->incomingCall(5, false);
     QCOMPARE(everywhere<Calls::ChatCallWidget>().size(), 1);
     QVERIFY(window.chatCallWindow()->isVisible());
     QCOMPARE(everywhere<Calls::ChatCallWidget>().first(), window.chatCallWindow());
-    // Both ring.
-    QCOMPARE(window.callWindow()->mediaPlayer()->state(), Calls::SoundPlayer::PlayingState);
-    QCOMPARE(window.chatCallWindow()->player()->state(), Calls::SoundPlayer::PlayingState);
+
+    const QUrl ring(QStringLiteral("qrc:/mp3/ring.mp3"));
+    if (outgoing) {
+        // Neither rings: the ring is for the one who is called.
+        QVERIFY(window.callWindow()->mediaPlayer()->sound().source != ring);
+        QVERIFY(window.chatCallWindow()->player()->sound().source != ring);
+    } else {
+        // Both ring.
+        QCOMPARE(window.callWindow()->mediaPlayer()->state(), Calls::SoundPlayer::PlayingState);
+        QCOMPARE(window.chatCallWindow()->player()->state(), Calls::SoundPlayer::PlayingState);
+        QCOMPARE(window.callWindow()->mediaPlayer()->sound().source, ring);
+        QCOMPARE(window.chatCallWindow()->player()->sound().source, ring);
+    }
 
     emit window.callsDirector()->callEnd();
     emit window.chatCallsDirector()->callEnd();
@@ -196,6 +225,25 @@
     }
 }
 
+// A one-to-one call asked for without a connection starts none; its window is made all the same,
+// to say so, and does not ring.
+void TestFirstPage::aCallThatCannotStartMakesItsWindow()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(everywhere<Calls::CallWidget>().isEmpty());
+
+    emit window.callsDirector()->callNotStarted(1002);
+    const QList<Calls::CallWidget *> made = everywhere<Calls::CallWidget>();
+    QCOMPARE(made.size(), 1);
+    QVERIFY(made.first()->isVisible());
+    QCOMPARE(made.first(), window.callWindow());
+    QVERIFY(made.first()->mediaPlayer()->sound().source
+            != QUrl(QStringLiteral("qrc:/mp3/ring.mp3")));
+    QVERIFY(everywhere<Calls::ChatCallWidget>().isEmpty());
+}
+
 // Logged in, the application page is drawn whole, its section bar's scene rendered and shown,
 // before either call window (and its sound player) is made; then the client makes both, styled,
 // with their native windows, laid out and drawn once, hidden, and the first calls show the ones
@@ -277,5 +325,54 @@
     emit window.chatCallsDirector()->callEnd();
 }
 
+void TestFirstPage::theWindowOfAnEarlierCallIsKept_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("one-to-one call") << false;
+    QTest::newRow("group call") << true;
+}
+
+// A call that was over before the log-in has made its window: once the application page is drawn
+// the client makes the other kind alone, hidden and silent, and later calls show the same two.
+void TestFirstPage::theWindowOfAnEarlierCallIsKept()
+{
+    QFETCH(bool, group);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (group) {
+        emit window.chatCallsDirector()->incomingCall(5, false);
+        emit window.chatCallsDirector()->callEnd();
+    } else {
+        emit window.callsDirector()->incomingCall(1002, false);
+        emit window.callsDirector()->callEnd();
+    }
+    QCOMPARE(everywhere<Calls::CallWidget>().size(), group ? 0 : 1);
+    QCOMPARE(everywhere<Calls::ChatCallWidget>().size(), group ? 1 : 0);
+    QWidget *earlier =
+        group ? static_cast<QWidget *>(window.chatCallWindow()) : window.callWindow();
+    QVERIFY(!earlier->isVisible());
+
+    window.showDoubleWidget();
+    QTRY_COMPARE(everywhere<Calls::CallWidget>().size(), 1);
+    QTRY_COMPARE(everywhere<Calls::ChatCallWidget>().size(), 1);
+    Calls::CallWidget *direct = everywhere<Calls::CallWidget>().first();
+    Calls::ChatCallWidget *chat = everywhere<Calls::ChatCallWidget>().first();
+    QWidget *kept = group ? static_cast<QWidget *>(chat) : direct;
+    QWidget *made = group ? static_cast<QWidget *>(direct) : chat;
+    QCOMPARE(kept, earlier);
+    QVERIFY(!made->isVisible());
+    QVERIFY(!(group ? direct->mediaPlayer() : chat->player())->playbackThread());
+
+    emit window.callsDirector()->incomingCall(1002, false);
+    emit window.chatCallsDirector()->incomingCall(5, false);
+    QCOMPARE(everywhere<Calls::CallWidget>(), QList<Calls::CallWidget *>{direct});
+    QCOMPARE(everywhere<Calls::ChatCallWidget>(), QList<Calls::ChatCallWidget *>{chat});
+    QVERIFY(direct->isVisible());
+    QVERIFY(chat->isVisible());
+    emit window.callsDirector()->callEnd();
+    emit window.chatCallsDirector()->callEnd();
+}
+
 KORVAIN_MAINWINDOW_TEST_MAIN(TestFirstPage)
 #include "tst_firstpage.moc"
